A highlighted array cell can lose what is drawn on it. A wrong value in red disappears on a red highlight. The cross and text of a deleted cell disappear on a dark grey one. On a highlight close to the line colour, the lines between fields, and those between same-coloured neighbours that share a border, disappear too. An unused cell's link keeps the plain text colour on any highlight. Learners pick the highlight colour, so these details should stay visible whatever they pick. Faults must stay red, and cells without a highlight must look as they do now.

DrawCell paints the highlight first and puts everything else on top of it. Only one thing drawn on top adapts to the highlight at present: ordinary text, which takes the colour from `colour::textOnFill`. The red of a wrong value, the quiet grey of a deleted cell and the line colour are used as they are, whatever colour lies beneath them.

The text loop shows the cause. The expression `onFill >= 0 && clr == m_TextClr ? onFill : clr` replaces the ordinary text colour and nothing else. With a highlight of 4, which is `kFault`, a wrong field is drawn in colour 4 on colour 4. The fault that the picture should point out is then the one thing in it that cannot be seen.

The deleted state has the same weakness. The cross is drawn after `setcolor(colour::kQuiet)`, and a deleted cell's texts come back from `FieldText` in `kQuiet` as well. On a highlight of 8 both are dark grey on dark grey, so the cell looks like an empty coloured box.

An unused cell has a gap of its own. `onFill` is -1 whenever the state is `Unused`, even when a mark's colour has taken the place of the grey. The link of such a cell is therefore written in `m_TextClr` on the highlight, although the same text in a used cell would adapt. What matters is whether a highlight lies there, so I let that decide instead of the state.

The lines are lost for a similar reason. With line colour 1 and highlight 1, the edges between the fields of a cell vanish, and two neighbours with that highlight merge into one block. The outer edge is no problem, because the fill itself ends there against the background or against a different colour. Only a line with the same highlight on both sides needs help, and `dividerClr` tests exactly that.

For wrong values I cannot simply choose another colour, because red means a fault and nothing else does in these pictures. I keep the red and put a small plate of colour 0, the background, behind the text. The plate appears only where red on the highlight has a contrast below 4.5, the limit that `colourroles.h` already gives for text. Leaving the whole field unfilled would be simpler, but a cell with a single field would then lose its highlight altogether.

The quiet grey has no such restriction, since the cross itself says that the cell is deleted. `colour::textOn` with `kQuiet` as the preferred colour and `userSet` false does what is needed: it keeps the grey where it reads and otherwise gives blue or white. I use the result for both the cross and the text, so that they still match. For lines I accept a contrast of 3, because a thin line only has to be seen, not read.

Take a wrong value "7" in a used cell with one field 40 wide and 14 high, highlighted in 4, with the font 8 by 8. Today the text lands at 16 from the left edge and 4 from the top, red on red. With the change, a background plate runs from 14 to 25 across and from 3 to 12 down, and the red 7 stands on it. Rows 1, 2 and 13 inside the cell remain highlighted across the whole width, so the mark still shows. On a highlight of 14, yellow, the contrast with red is about 7, so no plate is painted and the pixels are the same as before.

For the lines, take two neighbouring cells of a row, both highlighted in 1, with line colour 1. Today the line between them is blue on blue. With the change, `dividerClr` finds a contrast of 1 and `textOn` answers white, so the two cells stand apart. If only one of them is highlighted, the two colours differ and the line keeps the line colour.

Cells in a column need a separate step. `DrawCell` for the next cell paints its fill over the shared line and then draws its own outline there, so a line drawn earlier would be overwritten. I therefore draw these lines after the loop over the cells, and only when `pitch` equals `height`, because only then do two cells share a line. The next index lies below in `Flow::Down` and above in `Flow::Up`, so the position is `r.bottom` in the first case and `r.top` in the second.

A line in another colour stops one pixel short of the lines that cross it at its ends. Otherwise a white line would cut notches into the blue border of the cell. Where the line colour stays, the row code makes the same `line` calls with the same coordinates as today, which also matters for a vector export that records every shape. In `DrawCell` the additional pass over the fields runs only when the colour really changes.

Highlight 0 needs care. Colour 0 shows as the background, while a contrast calculation would probably treat it as black and might choose white for a line, which could vanish on a white background. `quietOn`, `dividerClr` and the plate therefore act only on highlights above 0. The grey of an unused cell without a highlight is not affected either, because all these decisions take the highlight and not the fill.

The header stays as it is, so the shared decisions become free functions in the unnamed namespace that take the marks or colours they need. `FieldText` keeps returning the colour for a plain ground. Its callers can still ask what a field says and whether it is shown as wrong, and only the drawing takes the highlight into account. I note that in its comment.

A test should draw a wrong field on a highlight of 4 and expect both background and highlight pixels inside the field, then do the same on 14 and expect no background plate. A deleted cell on a highlight of 8 should contain pixels that are not 8. Two neighbours highlighted in 1 with line colour 1 should have a white line between them in all three flows, and a single highlighted cell should keep its border in the line colour. An unused cell with a highlight should write its link in the colour that `textOnFill` gives.

@@ -5,6 +5,9 @@
  * what is in view. CellRect is the single source of positions, used for the drawing and by views
  * that aim arrows at cells. The line count and bounds are taken once in the constructor, so the
  * model must keep its size afterwards.
+ * A highlight may have any colour, so what is drawn on it gives way where it would be lost: texts,
+ * the cross of a deleted cell and the lines between fields change colour, and the red of a wrong
+ * value, which must stay red, gets a plate of the background behind it.
  */
 #include "dsview/array/dscells.h"
 
@@ -42,6 +45,38 @@
     for (int k = 0; k < n; ++k)
         text[k] = buf[n - 1 - k];
     text[n] = '\0';
+}
+
+// The least contrast (WCAG) at which a text reads on a fill, and at which a thin line is seen on it.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// The highlight of cell i, or -1 when no mark gives it a colour.
+int highlightOf(const IndexMarks* marks, std::size_t i) {
+    const IndexMarks::Entry* e = marks != nullptr ? marks->find(i) : nullptr;
+    return e != nullptr && e->colour >= 0 ? e->colour : -1;
+}
+
+// The colour of a deleted cell's cross and texts: the quiet one wherever it reads. Highlight 0 shows
+// as the background, so it counts as none here and below.
+int quietOn(int highlight) {
+    return highlight > 0 ? colour::textOn(highlight, colour::kQuiet, false) : colour::kQuiet;
+}
+
+// The colour of a line with the highlights before and after on its two sides. Only between two areas
+// of the same highlight can the line be lost; elsewhere the edge of the fill shows.
+int dividerClr(int lineClr, int before, int after) {
+    if (before <= 0 || before != after || colour::contrast(lineClr, before) >= kLineContrast) return lineClr;
+    return colour::textOn(before, lineClr, false);
+}
+
+// Draws such a line from top to bottom. In a colour of its own it stops short of the lines along,
+// which keep the line colour.
+void drawAcross(int x, int top, int bottom, int lineClr, int before, int after) {
+    const int clr = dividerClr(lineClr, before, after);
+    const int inset = clr != lineClr ? 1 : 0;
+    setcolor(clr);
+    line(x, top + inset, x, bottom - inset);
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 }
 
 // Writes at most 63 characters and the closing null, so text must hold 64. It stays empty for a
-// column or label the model does not have, and a cell without a state counts as used.
+// column or label the model does not have, and a cell without a state counts as used. The colour is
+// the one for a cell without a highlight; DrawCell suits it to the highlight.
 void DsCells::FieldText(std::size_t i, int column, char* text, int& clr) const {
     text[0] = '\0';
     clr = m_TextClr;
@@ -183,10 +219,9 @@
     const ArrayModel::State state = i < m_Model.states.size() ? m_Model.states[i] : ArrayModel::State::Used;
     // -1 means no fill. A mark's colour takes the place of the grey of an unused cell, but a mark
     // without a colour leaves it.
-    int fill = state == ArrayModel::State::Unused ? colour::kUnusedFill : -1;
-    if (m_Marks != nullptr)
-        if (const IndexMarks::Entry* e = m_Marks->find(i))
-            if (e->colour >= 0) fill = e->colour;
+    const int highlight = highlightOf(m_Marks, i);
+    const int plainFill = state == ArrayModel::State::Unused ? colour::kUnusedFill : -1;
+    const int fill = highlight >= 0 ? highlight : plainFill;
     if (fill >= 0) {
         // The fill is painted first, as it would cover the outline and the texts.
         setfillstyle(1, fill);
@@ -199,14 +234,23 @@
             rectangle(x, top, x + w, bottom);
             x += w;
         }
+        // The lines between the fields once more where the highlight swallows them.
+        if (dividerClr(m_LineClr, highlight, highlight) != m_LineClr) {
+            x = left;
+            for (std::size_t c = 0; c + 1 < m_Layout.widths.size(); ++c) {
+                x += m_Layout.widths[c];
+                drawAcross(x, top, bottom, m_LineClr, highlight, highlight);
+            }
+        }
     }
     if (state == ArrayModel::State::Deleted) {
-        setcolor(colour::kQuiet);
+        setcolor(quietOn(highlight));
         line(left, bottom, right, top);
     }
     char text[64];
-    // Text on a highlight in a colour that reads on it; red stays red.
-    const int onFill = fill >= 0 && state != ArrayModel::State::Unused ? colour::textOnFill(fill) : -1;
+    // Text on a highlight in a colour that reads on it; red stays red, on a plate where it must.
+    const int onFill = highlight >= 0 ? colour::textOnFill(highlight) : -1;
+    const bool plate = highlight > 0 && colour::contrast(colour::kFault, highlight) < kTextContrast;
     const int textTop = top + (m_Layout.height - g_nTextHei) / 2 + 1;
     x = left;
     for (std::size_t c = 0; c < m_Layout.widths.size(); ++c) {
@@ -215,10 +259,22 @@
         FieldText(i, static_cast<int>(c), text, clr);
         if (text[0] != '\0') {
             const int width = textwidth(text);
-            // Only the ordinary text colour gives way to the one that suits the fill; the red and
-            // the quiet colour are kept.
-            setcolor(onFill >= 0 && clr == m_TextClr ? onFill : clr);
-            outtextxy(x + (w - width) / 2, textTop, text);
+            const int textLeft = x + (w - width) / 2;
+            if (highlight >= 0) {
+                if (m_Model.isWrong(i, static_cast<int>(c))) {
+                    if (plate) {
+                        // Only as large as the text needs, and inside the field's lines, so that
+                        // the highlight still shows round it.
+                        setfillstyle(1, 0);
+                        bar(std::max(x + 1, textLeft - 2), std::max(top + 1, textTop - 1),
+                            std::min(x + w - 1, textLeft + width + 1), std::min(bottom - 1, textTop + g_nTextHei));
+                    }
+                } else {
+                    clr = state == ArrayModel::State::Deleted ? quietOn(highlight) : onFill;
+                }
+            }
+            setcolor(clr);
+            outtextxy(textLeft, textTop, text);
         }
         x += w;
     }
@@ -253,6 +309,18 @@
     if (m_Layout.flow != Flow::Row) {
         for (std::size_t i = first; i <= last; ++i)
             DrawCell(i, dispX, dispY, true);
+        // Cells without a gap share the line between them. It comes after both cells, as the fill
+        // of the second would cover it.
+        if (m_Marks == nullptr || m_Layout.pitch != m_Layout.height) return;
+        for (std::size_t i = first; i < last; ++i) {
+            const int divider = dividerClr(m_LineClr, highlightOf(m_Marks, i), highlightOf(m_Marks, i + 1));
+            if (divider == m_LineClr) continue;
+            const Rect r = CellRect(i);
+            // The next cell is below this one in a table and above it in a stack.
+            const int y = (m_Layout.flow == Flow::Down ? r.bottom : r.top) - dispY;
+            setcolor(divider);
+            line(r.left - dispX + 1, y, r.right - dispX - 1, y);
+        }
         return;
     }
     // A line of cells at a time: each cell's fill and texts, then the
@@ -281,18 +349,22 @@
         setcolor(m_LineClr);
         line(left, top, right, top);
         line(left, bottom, right, bottom);
+        // The highlight left of the next line across; none before the first cell.
+        int before = -1;
         for (std::size_t i = a; i <= b; ++i) {
+            const int highlight = highlightOf(m_Marks, i);
             int x = CellRect(i).left - dispX;
-            line(x, top, x, bottom);
+            drawAcross(x, top, bottom, m_LineClr, before, highlight);
+            before = highlight;
             // The last field's right edge is left out, since it is the next cell's left edge, or
             // the closing line after the loop. Widths of 30 and 20 give lines at 0 and 30, and the
             // next cell begins at 50.
             for (std::size_t c = 0; c + 1 < m_Layout.widths.size(); ++c) {
                 x += m_Layout.widths[c];
-                line(x, top, x, bottom);
+                drawAcross(x, top, bottom, m_LineClr, highlight, highlight);
             }
         }
-        line(right, top, right, bottom);
+        drawAcross(right, top, bottom, m_LineClr, before, -1);
     }
 }
 
